Drawing a discipline document number can block the calling thread for a very long time when another workstation keeps the database locked. The retries are limited by number only, and a locked attempt may already have waited several seconds before it fails, so 25 of them can add up to minutes in which the program looks frozen. Once about ten seconds have gone by, a draw that fails because the database is locked should report that same error instead of trying again. Draws that merely lose the race for a number should keep all their attempts, and short locks should still be ridden out.

GetNumeroDocument draws a number by reading the rows again, adding one to COMPTEUR and posting. When the post or the reading fails with RowChanged or Busy, outside a caller's transaction, the catch block cancels, sleeps for a few milliseconds and goes round again. The only thing that ends a series of such failures is the comparison of attempt with kMaxDocumentNumberAttempts, which is 25.

That limit suits RowChanged. The post is refused because another workstation has just taken the number, the answer comes quickly, and a fresh reading will probably win. Busy is different, because the failure itself can be slow. Qt's SQLite driver waits five seconds by default for a lock before it reports the error. Whether this program sets another wait on its connections still has to be checked, but any wait of that order is multiplied by 25 here, and the whole of it is spent on the calling thread.

With a five-second wait and a lock that is never released, the present code fails at about 5 s, 10 s, 15 s and so on, and only throws after the 25th attempt, at about 125 s. The random pauses hardly count: the longest is 2 + 2 × attempt milliseconds, so the 24 pauses add up to at most 648 ms. With a limit of 10,000 ms, the first failure at about 5,000 ms is below the limit and is retried after a pause of 1 to 4 ms. The second failure comes just past 10,000 ms and is rethrown. The user learns of the lock after about ten seconds instead of two minutes.

I measure elapsed time rather than lowering the number of attempts. A smaller count would also weaken the RowChanged case, where many workstations drawing at once may really need several rounds. A separate, smaller count for Busy would depend on the driver's wait: two attempts would be right at five seconds each, but far too few on a connection that reports a lock at once. There, all 25 attempts fit well inside ten seconds, as the 648 ms of pauses shows, so such a connection keeps the behaviour it has today.

The time limit applies to Busy alone. A RowChanged failure shows that the statement got through and that someone else's write has finished, so the database is no longer blocked. If a draw waits a long time on a lock and then loses the race at 12 s, the next attempt has every chance of succeeding, and giving up there would be a pity. The attempt limit still covers both kinds, and any other kind of error is rethrown at once, as now.

The time has to come from QElapsedTimer and not from the program's Clock. Tests can fix Clock to make today's date repeatable, and a fixed clock would never reach the limit. The timer starts before the loop, so it covers the readings, the posts and the pauses of the whole draw. Because it is consulted only after a failure, it does not interrupt a statement that is waiting. An attempt begun just before the limit can still run its full driver wait, which is why the limit is approximate and the worst case is ten seconds plus one such wait.

The decision now has three parts, the kind, the count and the time, so I put it in a small function beside the constants, where the comment on the retry rule already stands. That comment says the rule is the one of the data module's counters, so it must also say that the limit on locked time is an addition made here. The check for a caller's transaction stays in the catch block, and the exception is still rethrown unchanged. The discipline code that stores the result in NumDocument therefore gets the same kind of error as before, only sooner.

A test should hold a write lock from a second connection for longer than the limit, then check that the draw throws an EDatabaseError of kind Busy well before 25 driver waits have passed, and that COMPTEUR is unchanged. A second test should release the lock after a short while and expect the next number. A lost race should still be retried and yield the number after the other workstation's. The first of these needs the connection's real lock wait, so it will take some ten seconds to run.

@@ -7,6 +7,7 @@
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <limits>
@@ -18,6 +19,24 @@
 // 2 ms an attempt, and none inside a caller's transaction, which the failed
 // write may have spoilt.
 constexpr int kMaxDocumentNumberAttempts = 25;
+// One limit is added here to that rule: an attempt on a locked database may
+// have waited seconds in the driver before it fails, and 25 of them would
+// freeze the program for minutes. Once a draw has lasted this long, a lock
+// ends it; the wait under way is not cut short, so the limit is approximate.
+constexpr qint64 kMaxLockedDrawMs = 10000;
+
+// Whether a draw that failed with an error of that kind is worth another
+// attempt, `sinceStart` running since its first one.
+bool MayDrawAgain(DbErrorKind kind, int attempt, const QElapsedTimer &sinceStart)
+{
+    if (attempt >= kMaxDocumentNumberAttempts)
+        return false;
+    // The other workstation's write is over: the next reading sees it, however
+    // long this draw has lasted.
+    if (kind == DbErrorKind::RowChanged)
+        return true;
+    return kind == DbErrorKind::Busy && sinceStart.elapsed() < kMaxLockedDrawMs;
+}
 } // namespace
 
 TDocDiscipline::TDocDiscipline(TDatabase *db) : m_query(std::make_unique<TQuery>(db))
@@ -32,6 +51,9 @@
 
 QString TDocDiscipline::GetNumeroDocument(const QString &libelle)
 {
+    // Real time, not the program's Clock, which tests hold still.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int attempt = 1;; ++attempt) {
         const bool callersTransaction = m_query->Database() && m_query->Database()->InTransaction();
         int numero = 0;
@@ -55,8 +77,7 @@
             m_query->Post();
         } catch (const EDatabaseError &e) {
             m_query->Cancel();
-            const bool raced = e.Kind() == DbErrorKind::RowChanged || e.Kind() == DbErrorKind::Busy;
-            if (!raced || callersTransaction || attempt >= kMaxDocumentNumberAttempts)
+            if (callersTransaction || !MayDrawAgain(e.Kind(), attempt, sinceStart))
                 throw;
             QThread::msleep(
                 QRandomGenerator::global()->bounded(1u, 3u + 2u * static_cast<unsigned>(attempt)));
